The shell benchmark never says how long the shell holds the thread that sends batches. The producer is meant to behave like a live source that only a full event queue stops, yet neither run prints that waiting time. A throughput figure therefore does not show whether the source was held. At a fixed rate, the shares subtract phases that may not have sent the same load. Please report the waiting at the end of the result line for both kinds of run. For each sending phase of a rate run, also give the achieved rate, with a warning on stderr when it falls behind. Existing figures and exit codes stay.

The benchmark's producer sends batches through `hand_over`, which calls `shell.emit_columns` or `shell.emit`. According to the shell's contract, `emit` called from a thread other than the main one waits while the way to the page is full, and that wait is what slows a real receiver thread. In the present lines nobody times that call. The producer loop measures `write_batch` into `json_ns_total` and then calls `hand_over` without looking at the clock.

For the throughput run this leaves a gap in the interpretation. A frames-per-second figure can be limited by the page, in which case the producer spends much of its time inside `hand_over`, or by the producer itself, in which case `hand_over` returns at once. The printed write time covers only the second side. Someone tuning the queue needs to see how much of the producer's time is waiting, and whether it comes as many short waits or a few long ones.

The fixed-rate run has a stricter problem. Its report computes `transport` as the sink share minus the idle share, and the main-thread share as the capture share minus the idle share. Those subtractions are only meaningful if the sending phases carried the same load. The loop aims at one batch per 10 ms turn, but a held `send_batch` delays the turns after it. `sleep_until` returns at once while `next` lies in the past, so the loop catches up if it can, and if it cannot, the phase simply ends having sent less.

Today only the capture phase's achieved rate reaches the output, as `rate_frames / rate_secs`. The held phase's frames are added into the total sent, and the sink phase's frames are not counted at all. If the sink phase falls behind, its transport share comes out too low, and the output contains no trace of the cause.

Take `--rate 8000` with ten seconds per phase. Each turn owes 80 frames, and a phase that keeps up gets through 1000 turns and sends 80,000 frames. Suppose the sink phase is held so often that only 900 turns fit into ten seconds. It then sends 72,000 frames, and the present report prints `transport` as though nothing had happened. With the new lines the output contains `sink_frames/s=7200` and `sink_pace=90.00%`, and stderr says that the sink phase fell behind.

I compute the pace from turns rather than from frames. Comparing frames with the requested rate goes wrong at very low rates, where `owed` carries fractions and a phase may send four frames instead of five only because of rounding. Turns done times the 10 ms period, divided by the measured seconds, depends only on whether the loop kept its schedule. Below 0.99 the program warns, which leaves room for ordinary sleep overshoot, and the warning does not change the exit code.

For the waiting itself I collect one time per call and print the share of the producer's time, the median, the 95th percentile, the longest call, and the number of calls above one millisecond. An average alone would hide the shape. Imagine 400 measured calls, 380 of them taking 0.01 ms and 20 taking 30 ms, while the producer ran for two seconds. The total is 603.8 ms, so the share prints as 30.19%. The median and the 95th percentile are both 0.010, because the 380th sorted value is still a short one. The maximum of 30.000 and `waited_calls=20/400` show what really happened, and the present output would contain none of this.

The one millisecond threshold is a judgement. A call that finds room mostly has to move a string into a queue, so it should probably stay far below that. A threshold also avoids claiming that every microsecond spent in the call is waiting. The share does include the ordinary cost of the call, and for that reason its key speaks of the hand-over and not of waiting.

I considered asking the shell for this figure through `event_stats()`, but its `EventStats` has no field for producer waits, and adding one would change the shell for the sake of the benchmark. Timing the call from outside measures exactly what a receiver thread experiences. `hand_over` therefore returns its own duration and `send_batch` passes it on. Writing the columns stays out of the time, since `write_batch` has finished before the clock in `hand_over` starts.

Thread safety decides where the figures are formatted. In the throughput run, the page can send its report as soon as it has counted the last batch, possibly before the producer has returned from its last `hand_over` and stored the time. Reading the collection in the `bench_report` handler would be a data race. I append the new text after `producer.join()` instead, once the empty-report check has passed, so everything the producer wrote is complete and no further lock is needed.

The warm-up calls are left out, in line with the existing write time, because the producer starts the clock only at the first batch after the warm-up. The denominator of the share is the producer's own span, from `t_start` until its loop ends. It is not the span until the page reports, because the producer has nothing left to send while the page finishes its backlog, and counting that tail would understate the waiting.

The rate code also needs some tidying. It keeps a separate loose variable for each figure of each phase, and the loop tests which phase it is in to pick the counter. Adding rates, paces and call times in the same way would multiply those. I let `measure` return one record per phase holding share, seconds, frames, page calls, pace and hand-over times. The existing expressions then read from the record of the phase they always meant. The script call that asks the page for its report still passes the frames of the capture and held phases together, because the sink phase's frames never reach the store.

Compatibility of the output matters, since a script around the benchmark may read its keys. The existing format strings stay untouched, and the new keys come after them on the same line. The rate run's keys carry the prefixes `sink_`, `capture_` and `held_`. The text is appended to the `report` string instead of being squeezed into the 1024-byte buffer, which could otherwise cut off the end of the line.

A check should pin down the quantile rule: no calls give 0, a single call gives that call for every quantile, and the quantile for 1 is the longest call. Beyond that, a throughput run should print a total in `waited_calls` equal to `--batches`. A light rate run should show a pace near 100% in all three sending phases and no warning. Actual waiting times depend on the machine, so no test should expect fixed values for them.

@@ -4,6 +4,10 @@
 //    until the page's frame store holds every frame),
 //  - native cost per event: writing the payload on the producer thread, and
 //    the main-thread time handing the event to the web view,
+//  - how the shell holds the producer: the time the calls that hand batches
+//    over take, as a share of the producer's own time, their median, 95th
+//    percentile and maximum, and how many took longer than a millisecond
+//    (`waited_calls`): long calls mean the shell's event queue was full,
 //  - page cost per event: CPU time of the web process and of its main thread,
 //    the wall time of the delivery call and of the animation-frame callbacks,
 //    and the capture's own sums for decoding batches and draining them into
@@ -57,7 +61,11 @@
 // rounds to 1 ms, so sums of short steps run high and leave out what the
 // engine does around them (collection, the calls' wrappers); and the intake
 // share by CPU time: the held phase minus nothing, the whole intake as the
-// main thread spends it, with the same phase's clock sums beside it.
+// main thread spends it, with the same phase's clock sums beside it. The line
+// ends with what each sending phase (`sink_`, `capture_`, `held_`) really did:
+// the frames per second it sent, its pace (the 10 ms turns it got through, of
+// those due) and its hand-over times as above. The shares compare phases of
+// the same load, so a phase that fell behind is named on standard error.
 //
 // Needs a display (run it under Xvfb: bench/shell/run.sh does).
 #include <sys/resource.h>
@@ -73,6 +81,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -104,6 +113,60 @@
     int interval_ms = -1;  // the shell's default
     int stream_interval_ms = -1;
     bool fresh_buffers = false;
+};
+
+// How long the calls that hand batches to the shell take on the producer's
+// thread. A call waits while the shell's event queue is full, so the long ones
+// are the shell holding its source.
+class HandOverTimes {
+public:
+    void add(steady_clock::duration d) { ms_.push_back(duration<double, std::milli>(d).count()); }
+
+    // The figures for the report, each key starting with `prefix`; `secs` is
+    // the producer's own time in which the calls fell.
+    std::string text(const std::string& prefix, double secs) const {
+        const char* p = prefix.c_str();
+        const double total_ms = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto waited = std::size_t(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > 1.0; }));
+        char buf[384];
+        std::snprintf(buf, sizeof buf,
+                      " %shand_over_share=%.2f%% %shand_over_median_ms=%.3f %shand_over_p95_ms=%.3f "
+                      "%shand_over_max_ms=%.3f %swaited_calls=%zu/%zu",
+                      p, total_ms / 10 / std::max(1e-9, secs), p, quantile(0.5), p, quantile(0.95), p, quantile(1), p,
+                      waited, ms_.size());
+        return buf;
+    }
+
+private:
+    // The shortest time that the share `q` of the calls did not exceed
+    // (nearest rank); 0 without calls.
+    double quantile(double q) const {
+        if (ms_.empty()) return 0;
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// What one phase of a run at a fixed rate measured.
+struct PhaseFigures {
+    double share = 0;          // of the web process's main thread
+    double secs = 0;           // wall time
+    std::uint64_t frames = 0;  // sent
+    std::uint64_t calls = 0;   // calls that carried events to the page
+    double pace = 1;           // turns done, of those due in `secs`
+    HandOverTimes hand_overs;
+
+    // The producer's side of the phase, for the report.
+    std::string source_text(const std::string& prefix) const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " %sframes/s=%.0f %space=%.2f%%", prefix.c_str(),
+                      double(frames) / std::max(1e-9, secs), prefix.c_str(), pace * 100);
+        return buf + hand_overs.text(prefix, secs);
+    }
 };
 
 // CPU seconds (user + system) from a /proc stat file of a process or thread.
@@ -275,6 +338,9 @@
     bool lost = false;  // a rate run whose store missed frames
     std::thread producer;
     double json_ns_total = 0;
+    // The producer's own after the warm-up; read once it has been joined.
+    HandOverTimes run_hand_overs;
+    double source_secs = 0;
     steady_clock::time_point t_start;
     double web_cpu_start = 0, ui_cpu_start = 0, web_main_start = 0;
     qv::shell::EventStats stats_start;
@@ -290,20 +356,22 @@
     };
     // A written batch into the shell: raw columns as `emit_frames` of a live
     // source hands them on, or the records as event text.
+    // Returns how long the shell kept the calling thread.
     auto hand_over = [&](std::string payload, std::size_t count) {
+        const auto t0 = steady_clock::now();
         if (opt.columns)
             shell.emit_columns("can-frame-batch", count, std::move(payload));
         else
             shell.emit("can-frame-batch", std::move(payload));
+        return steady_clock::now() - t0;
     };
-    auto send_batch = [&](std::span<const qv::core::CanFrame> batch) { hand_over(write_batch(batch), batch.size()); };
-    // Frames sent in rate mode, and the main-thread shares measured there:
-    // nothing arriving, batches arriving into a page that only counts them,
-    // batches arriving into the capture.
-    std::uint64_t rate_frames = 0;
-    double idle_share = 0, sink_share = 0, busy_share = 0, held_share = 0, rate_secs = 0, held_secs = 0;
-    std::uint64_t rate_calls = 0;                   // script calls that carried the capture phase's batches
-    std::uint64_t held_calls = 0, held_frames = 0;  // the same for the phase with the views held
+    auto send_batch = [&](std::span<const qv::core::CanFrame> batch) {
+        return hand_over(write_batch(batch), batch.size());
+    };
+    // The phases of rate mode: nothing arriving, batches arriving into a page
+    // that only counts them, batches arriving into the capture, and the same
+    // with the views held.
+    PhaseFigures idle_phase, sink_phase, capture_phase, held_phase;
 
     auto run_at_rate = [&] {
         // Batches every 10 ms, as a receiver hands them on.
@@ -321,6 +389,8 @@
                 shell.post([&shell, mode] { shell.run_script(std::string("window.__benchMode(\"") + mode + "\")"); });
                 std::this_thread::sleep_for(milliseconds(500));
             }
+            PhaseFigures out;
+            std::uint64_t turns = 0;
             const double main0 = web_main_thread_seconds();
             const std::uint64_t calls0 = shell.event_stats().page_calls;
             const auto t0 = steady_clock::now();
@@ -333,34 +403,31 @@
                     owed -= double(n);
                     for (auto& f : batch) f.timestamp_us += 10'000;
                     if (n > 0) {
-                        send_batch(std::span(batch).first(std::min(n, batch.size())));
-                        if (phase == Phase::capture) rate_frames += n;
-                        if (phase == Phase::held) held_frames += n;
+                        out.hand_overs.add(send_batch(std::span(batch).first(std::min(n, batch.size()))));
+                        out.frames += n;
                     }
                 }
+                ++turns;
                 next += period;
                 std::this_thread::sleep_until(next);
             }
-            const double wall = duration<double>(steady_clock::now() - t0).count();
-            if (phase == Phase::capture) {
-                rate_secs = wall;
-                rate_calls = shell.event_stats().page_calls - calls0;
-            }
-            if (phase == Phase::held) {
-                held_secs = wall;
-                held_calls = shell.event_stats().page_calls - calls0;
-            }
-            return (web_main_thread_seconds() - main0) / wall;
+            out.secs = duration<double>(steady_clock::now() - t0).count();
+            out.calls = shell.event_stats().page_calls - calls0;
+            out.share = (web_main_thread_seconds() - main0) / out.secs;
+            out.pace = double(turns) * duration<double>(period).count() / out.secs;
+            return out;
         };
         std::this_thread::sleep_for(seconds(2));  // let the page settle
-        idle_share = measure(Phase::idle);
-        sink_share = measure(Phase::sink);
-        busy_share = measure(Phase::capture);
+        idle_phase = measure(Phase::idle);
+        sink_phase = measure(Phase::sink);
+        capture_phase = measure(Phase::capture);
         // Last, so that the figures above are taken as before.
-        held_share = measure(Phase::held);
+        held_phase = measure(Phase::held);
         std::this_thread::sleep_for(milliseconds(250));
-        shell.post(
-            [&] { shell.run_script("window.__benchReport(" + std::to_string(rate_frames + held_frames) + ")"); });
+        // The sink's frames never reach the store.
+        shell.post([&] {
+            shell.run_script("window.__benchReport(" + std::to_string(capture_phase.frames + held_phase.frames) + ")");
+        });
     };
 
     auto start_producer = [&] {
@@ -388,8 +455,10 @@
                 // thread only while the shell's event queue is full (the shell
                 // holds producers while its main loop runs), so memory stays
                 // bounded by the queue's and the page's byte bounds.
-                hand_over(std::move(payload), frames.size());
+                const auto took = hand_over(std::move(payload), frames.size());
+                if (n >= opt.warmup) run_hand_overs.add(took);
             }
+            source_secs = duration<double>(steady_clock::now() - t_start).count();
         });
     };
 
@@ -578,26 +647,27 @@
             const double batch_ms = intake.value("batchMs", 0.0), drain_ms = intake.value("drainMs", 0.0);
             if (opt.rate > 0) {
                 // Shares of the web process's main thread, in percent.
-                const double transport = (sink_share - idle_share) * 100, decode = batch_ms / 10 / rate_secs,
-                             drain = drain_ms / 10 / rate_secs, main = (busy_share - idle_share) * 100;
-                const std::uint64_t sent = rate_frames + held_frames;  // both phases end in the store
+                const double idle_share = idle_phase.share, rate_secs = capture_phase.secs;
+                const double transport = (sink_phase.share - idle_share) * 100, decode = batch_ms / 10 / rate_secs,
+                             drain = drain_ms / 10 / rate_secs, main = (capture_phase.share - idle_share) * 100;
+                const std::uint64_t sent = capture_phase.frames + held_phase.frames;  // both phases end in the store
                 const auto& held = call.args["held"];
-                const double held_clock =
-                    (held.value("batchMs", 0.0) + held.value("drainMs", 0.0)) / 10 / std::max(1e-9, held_secs);
+                const double held_secs = std::max(1e-9, held_phase.secs);
+                const double held_clock = (held.value("batchMs", 0.0) + held.value("drainMs", 0.0)) / 10 / held_secs;
                 std::snprintf(buf, sizeof buf,
                               "form=%s rate=%.0f bytes=%d frames_sent=%llu frames_stored=%.0f seconds=%.1f "
                               "web_main_thread_idle=%.2f%% main_thread_share=%.2f%% intake_share=%.2f%% "
                               "transport=%.2f%% decode=%.2f%% drain=%.2f%% repaint_and_rest=%.2f%% "
                               "frame_callbacks=%.2f%% (%.0f/s) page_calls/s=%.1f binary_calls=%llu "
                               "intake_by_cpu=%.2f%% (views held; page_calls/s=%.1f, decode_and_drain_by_clock=%.2f%%)",
-                              opt.columns ? "columns" : "json", double(rate_frames) / rate_secs, opt.bytes,
+                              opt.columns ? "columns" : "json", double(capture_phase.frames) / rate_secs, opt.bytes,
                               static_cast<unsigned long long>(sent), stored, rate_secs, idle_share * 100, main,
                               transport + decode + drain, transport, decode, drain, main - (transport + decode + drain),
                               call.args.value("frameCallbackMs", 0.0) / 10 / rate_secs,
-                              call.args.value("frameCallbacks", 0.0) / rate_secs, double(rate_calls) / rate_secs,
+                              call.args.value("frameCallbacks", 0.0) / rate_secs,
+                              double(capture_phase.calls) / rate_secs,
                               static_cast<unsigned long long>(shell.event_stats().page_messages),
-                              (held_share - idle_share) * 100, double(held_calls) / std::max(1e-9, held_secs),
-                              held_clock);
+                              (held_phase.share - idle_share) * 100, double(held_phase.calls) / held_secs, held_clock);
                 report = buf;
                 if (opt.columns && stored < double(sent)) {
                     std::fprintf(stderr, "[bench] the store holds %.0f of the %llu frames sent\n", stored,
@@ -659,6 +729,23 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     if (report.empty()) return 1;
+    // The producer's side goes in here, not in the page's report: the page may
+    // report before the producer has come back from its last hand-over.
+    if (opt.rate > 0) {
+        auto add_phase = [&](const char* name, const PhaseFigures& phase) {
+            report += phase.source_text(std::string(name) + "_");
+            if (phase.pace < 0.99)
+                std::fprintf(stderr,
+                             "[bench] the %s phase fell behind (%.1f%% of its turns): its share is not that of "
+                             "%.0f frames/s\n",
+                             name, phase.pace * 100, opt.rate);
+        };
+        add_phase("sink", sink_phase);
+        add_phase("capture", capture_phase);
+        add_phase("held", held_phase);
+    } else {
+        report += run_hand_overs.text("", source_secs);
+    }
     std::printf("%s\n", report.c_str());
     if (lost) return 1;
     // Without the web-process extension (a copy of this program away from its
